The content string fuzz target is too lenient about damaged texts. For a cut text it only asks for some leading part of the array, so a reader that drops every string on damage still passes. The format promises exactly the strings that were complete before the damage, and the target should hold the reader to that. It should also cover a broken length number, a missing colon after a length, and text after the last announced string. Formatted arrays should match the documented form, and "0:" should have to read as the empty array.

The weak spot is the cut check in CheckArray. It requires KXEParseContentString to return -1, then accepts any part that is smaller than arr and agrees with its first strings. A part of size zero meets that condition for any non-empty arr, because SameStrings has nothing to compare. The documented contract is stronger: a damaged text gives the strings that were complete before the damage. A reader that empties its output on damage, or loses the last complete string, breaks that promise and still passes here.

Take the array "ab", "", "x:y", whose documented text is "3:2:ab0:3:x:y", 13 units long. The fourth cut in the loop keeps 8 units, "3:2:ab0:". The empty second string is complete there, since its length and colon are both present, so the reader owes "ab" and "". Under the present condition, returning just "ab", or nothing at all, is also fine. With the exact condition, only the two strings pass.

To demand an exact count, the target has to know where each string ends. Asking the reader would be circular, so I write the text out independently from the format in WriteOut, recording in starts where each string's length number begins and, last, where the text ends. For the example, starts is 2, 6, 8, 13. A cut then owes as many strings as have their end at or before the cut length: 8 units give 2, and 12 units also give 2, because "x:y" ends at 13. The loop that counts them always stops, as the final entry is the full length and every cut is shorter.

Having that text also lets me compare the formatter's output with it directly. CheckReadsWhole only proves that the formatter and the reader agree with each other, so a shared departure from the format, such as another separator, could go unnoticed. The one exception is the empty array: it must format to the empty text, whereas WriteOut gives "0:", so that case checks for emptiness instead.

Cuts are only one kind of damage. The format also names a non-digit where a number belongs and a missing colon, and random text rarely breaks a long, otherwise valid text at just those points. I overwrite the first digit of a string's length with 'x', and separately the colon after it; either way exactly the strings before it must come back. For the empty second string of the example, the two texts are "3:2:abx:3:x:y" and "3:2:ab0x3:x:y", and each must give just "ab". In the same place I cut one unit before the string's end, which covers the tightest boundary: a string with text loses its last unit, and an empty one loses its colon.

Text after the last announced string needs its own case, because there the whole array must survive while the result is still -1. I append "0:", which looks like one more empty string, so a reader that ignores the count and simply continues to the end is caught too. The suffix goes on the written-out text rather than the formatted one, because for an empty array the formatted text is empty, and adding "0:" would produce a valid text. With WriteOut the case becomes "0:0:", which is damaged and gives no strings.

CheckAnyText has a related gap. It exempts "0:" from the rule that a text read whole formats back to itself, yet never requires that "0:" reads whole. A result of -1 for it passes today. I extend the condition for the empty text to cover "0:" as well, and pass the text along so that a failure shows which of the two it was.

Cost matters in a fuzz target. An input made mostly of U+001E yields a great many strings, and parsing several damaged texts for each would grow quadratically. I therefore step through the array by (count + 7) / 8, which visits every string of an array of up to eight and at most eight of a larger one. For an empty array the step would be zero, but the loop body never runs.

Every damaged text goes through one helper, CheckDamaged, so the result and the exact strings are judged alike in each case. Its failure messages speak of a damaged text rather than a cut one. Nothing here relies on behaviour beyond the documented format, so a reader that honours it should keep passing; the reader's implementation still has to be run against these checks to confirm that. The opening comment also needs to change, since it promises only a leading part of the array.

@@ -3,9 +3,14 @@
 //    (the text "0:" aside, which reads as the empty array); the strings of any
 //    text, whole or damaged, format into a text that reads whole as the same
 //    strings;
-//  - an array made from the input (its text cut at U+001E) formats into a
-//    text that reads whole as the same array, and every cut of that text
-//    reads as damaged and gives a leading part of the array.
+//  - an array made from the input (its text cut at U+001E) formats into the
+//    text that the format describes, which reads whole as the same array;
+//  - that text cut short, with a length or its colon broken, or with text
+//    after its last string reads as damaged and gives exactly the strings
+//    that were complete before the damage.
+
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "host/KXResData.h"
@@ -23,6 +28,27 @@
     return a.GetSize() == b.GetSize() && SameStrings(a, b, a.GetSize());
 }
 
+// Writes the array out by the format, the empty one as "0:". starts gets the place where each
+// string's length begins and, as its last entry, the end of the text.
+CString WriteOut(const CStringArray& arr, std::vector<int>& starts) {
+    CString text = CString::FromUtf8(std::to_string(arr.GetSize()) + ":");
+    for (int i = 0; i < arr.GetSize(); ++i) {
+        starts.push_back(text.GetLength());
+        text += CString::FromUtf8(std::to_string(arr[i].GetLength()) + ":");
+        text += arr[i];
+    }
+    starts.push_back(text.GetLength());
+    return text;
+}
+
+// The text must read as damaged and give exactly the first count strings of the array.
+void CheckDamaged(CString text, const CStringArray& arr, int count) {
+    CStringArray part;
+    tgfuzz::Check(KXEParseContentString(text, part) == -1, "a damaged text reads whole", text);
+    tgfuzz::Check(part.GetSize() == count && SameStrings(part, arr, count),
+                  "a damaged text gives other strings", text);
+}
+
 void CheckReadsWhole(CStringArray& arr, const CString& context) {
     CString text = KXEFormatContentString(arr);
     CStringArray back;
@@ -38,7 +64,8 @@
     tgfuzz::Check(result == 0 || result == -1, "an unexpected result", text);
     if (result == 0 && raw != u"0:")
         tgfuzz::Check(KXEFormatContentString(arr) == text, "a text read whole formats to another", text);
-    if (raw.empty()) tgfuzz::Check(result == 0 && arr.GetSize() == 0, "the empty text is not the empty array");
+    if (raw.empty() || raw == u"0:")
+        tgfuzz::Check(result == 0 && arr.GetSize() == 0, "a text of the empty array reads otherwise", text);
     CheckReadsWhole(arr, text);
 }
 
@@ -55,15 +82,30 @@
     }
     CheckReadsWhole(arr, CString(raw));
     const CString whole = KXEFormatContentString(arr);
+    const int count = arr.GetSize();
+    std::vector<int> starts;
+    const CString written = WriteOut(arr, starts);
+    tgfuzz::Check(count == 0 ? whole.IsEmpty() : whole == written, "an array formats to another text", whole);
+    // One string more than announced.
+    CheckDamaged(written + u"0:", arr, count);
+    // At most 8 strings spread over the array: a broken length, a broken colon, a missing end.
+    for (int i = 0; i < count; i += (count + 7) / 8) {
+        CString broken = whole;
+        broken.SetAt(starts[i], u'x');
+        CheckDamaged(broken, arr, i);
+        broken = whole;
+        broken.SetAt(starts[i + 1] - arr[i].GetLength() - 1, u'x');
+        CheckDamaged(broken, arr, i);
+        CheckDamaged(whole.Left(starts[i + 1] - 1), arr, i);
+    }
     // A few cuts spread over the text, the last character included.
     const int length = whole.GetLength();
     for (int step = 1; step <= 8 && length > 0; ++step) {
         CString cut = whole.Left(length - 1 - (length - 1) * (step - 1) / 8);
         if (cut.IsEmpty()) continue;
-        CStringArray part;
-        tgfuzz::Check(KXEParseContentString(cut, part) == -1, "a cut text reads whole", cut);
-        tgfuzz::Check(part.GetSize() < arr.GetSize() && SameStrings(part, arr, part.GetSize()),
-                      "a cut text gives other strings", cut);
+        int complete = 0;
+        while (starts[complete + 1] <= cut.GetLength()) ++complete;
+        CheckDamaged(cut, arr, complete);
     }
 }
 
